The double-byte glyph test accepts trail byte 0x7F without looking at the glyph, and it tries bytes that cannot be trail bytes only under lead 0x82. A lookup that returned a real character for such a byte in the katakana or kanji rows would still pass. In all four listed rows, each invalid trail byte should be required to show the 16-pixel-wide replacement box.

The loop over `rows` walks each lead byte from `first` to `last` and expects `t == 0x7F || wide_glyph(lead, t).found`. The ranges for leads 0x83, 0x89 and 0x97 all cross 0x7F, which is never a valid trail byte, so the condition has to step around it. It does so by accepting 0x7F outright: the left operand is true, and `wide_glyph` is not even called. The other invalid bytes lie outside the ranges, so this loop never reaches them. The second loop tries only 0x20 and 0x7F as bad trail bytes, both under lead 0x82.

This matters because the gap at 0x7F is an easy place for a lookup to go wrong. If the lookup computes a cell number from the trail byte, a slip there would make 0x7F share the glyph of a neighbouring byte, and bytes above 0xFC could run into the next row. The header promises a box for invalid pairs, so requiring one here asks for nothing new from the font code.

I could add more pairs to the second loop, but each lead would need its own entries, and the accepting `t == 0x7F` would stay. Walking all 256 byte values for each row is simpler. A byte counts as a trail byte when it is from 0x40 to 0xFC and is not 0x7F. The header's `is_sjis_trail` expresses the same rule, but I prefer to write the bounds out in the test. If that function wrongly rejected 0x80, for example, a test built on it would start expecting a box where it demands a glyph today. The box condition of the second loop, `!g.found && g.width == 16 && is_box(g)`, is then needed twice, so it becomes a small helper next to `is_box`.

Take lead 0x83 with byte 0x7F. At present the expectation holds whatever the font returns; with the new loop the glyph must be unfound, 16 wide and box-shaped. Lead 0x97 with 0xFD is not tried at all now, because `last` is 0xFC, and it will have to give the box too. Lead 0x83 with 0x80 must have a real glyph both before and after, and the new check also requires its width to be 16.

Valid trail bytes outside a row's range need care. Lead 0x82 with 0x40 is a legal pair form, but it lies below `first`, which is 0x9F, and the test makes no claim about whether it has a glyph. The new loop therefore leaves such bytes without an expectation. The five pairs in the second loop all stay, since 0x85, 0xF0 and the lead 0x40 cover cases that the row loop does not. The failure messages keep printing the lead and the trail byte, which is enough to find the offending code. The comment above the test should also say where the box is now required.

@@ -26,6 +26,10 @@
 bool is_box(const Glyph& g) {
   return g.pixel(1, 2) && g.pixel(g.width - 2, 13) && !g.pixel(g.width / 2, 8);
 }
+// The replacement for a double-byte code without a glyph.
+bool is_wide_box(const Glyph& g) {
+  return !g.found && g.width == 16 && is_box(g);
+}
 
 TEST(Font, PrintableCodesHaveTheirUnifontGlyphsAndTheRestABox) {
   for (int b = 0; b < 256; ++b) {  // printable ASCII and the half-width katakana
@@ -47,19 +51,27 @@
   EXPECT_EQ(crossbars, 2);
 }
 
-// Every code of the kana rows and the first kanji rows has a glyph; a trail
-// byte out of range, an unassigned row and the user-defined area do not.
+// Every code of the kana rows and the first kanji rows has a glyph, and in
+// those rows each byte that cannot be a trail byte shows the box. So do an
+// unassigned row and the user-defined area.
 TEST(Font, DoubleByteCodesOfTheKanaAndFirstKanjiRowsAllHaveGlyphs) {
   const std::array<int, 3> rows[] = {
       {0x82, 0x9F, 0xF1}, {0x83, 0x40, 0x96}, {0x89, 0x40, 0xFC}, {0x97, 0x40, 0xFC}};
   for (auto [lead, first, last] : rows) {
-    for (int t = first; t <= last; ++t)
-      EXPECT_TRUE(t == 0x7F || wide_glyph(lead, t).found) << lead << " " << t;
+    for (int t = 0; t < 256; ++t) {
+      Glyph g = wide_glyph(lead, t);
+      // Written out, so that the test does not lean on is_sjis_trail().
+      const bool is_trail = t >= 0x40 && t <= 0xFC && t != 0x7F;
+      if (!is_trail) {
+        EXPECT_TRUE(is_wide_box(g)) << lead << " " << t;
+      } else if (t >= first && t <= last) {
+        EXPECT_TRUE(g.found && g.width == 16) << lead << " " << t;
+      }
+    }
   }
   for (auto [lead, trail] :
        {std::pair{0x82, 0x20}, {0x82, 0x7F}, {0x85, 0x40}, {0xF0, 0x40}, {0x40, 0x82}}) {
-    Glyph g = wide_glyph(lead, trail);
-    EXPECT_TRUE(!g.found && g.width == 16 && is_box(g)) << lead << " " << trail;
+    EXPECT_TRUE(is_wide_box(wide_glyph(lead, trail))) << lead << " " << trail;
   }
 }
 
